The update code cannot fully trust the reason it gets after a failed folder operation. The reason is taken from errno at the moment somebody asks, so closing a descriptor or any other call in between can replace it, and a lock held elsewhere turns into an unspecific failure once another operation succeeds. LastFolderFailure and LastFolderErrorText should give the cause of the last failed folder or file operation on the thread, until another one fails. A locked file that cannot be checked after opening should report its real cause instead of kMissing, and a write that makes no progress should read as an input/output error.

LastFolderFailure and LastFolderErrorText are the only way the rest of the update learns why an operation failed, and both read errno when they are called. The operations themselves store nothing except the thread-local flag `busy`. Whatever happens on the thread between the failing system call and the question is therefore part of the answer, although errno is only dependable straight after the call that failed.

This matters because the answer steers decisions. The recovery skips an entry when the failure is kMissing, on the grounds that its folder was never made, and it builds its messages from LastFolderErrorText. A wrong kind there would probably mean a wrong step during recovery, and a wrong text sends the user looking for the wrong problem.

The first source of trouble is inside the operations. CreateLockedFile returns an empty LockedFile when a write, the fsync or the flock fails, and at that point the local `file` already owns the descriptor. Its destructor closes the descriptor on the way out, and close is a system call that may set errno itself. OpenLockedFile has the same shape, and OpenFolderBelow closes the previous folder's descriptor when the empty result of a failed openat is assigned to `folder`.

Take a CreateLockedFile whose write fails with ENOSPC, and suppose the close that follows fails with EIO. At present errno holds EIO when the caller asks, so LastFolderErrorText gives the words for an input/output error, although the disk is full. If ENOSPC is stored before `file` is destroyed, the caller gets the words for a full disk whatever the close does. The kind is kOther in both cases, so only the text differs here. With ENOENT as the first error, the kind would go wrong as well.

The second source is the flag. OpenLockedFile sets `busy` when flock gives EWOULDBLOCK, and every operation that ends in Ok clears it, even when that operation succeeds. Suppose OpenLockedFile finds the lock taken, and a SyncFolder then succeeds before the caller asks. Today `busy` is false again, errno most likely still holds EWOULDBLOCK, and the switch in LastFolderFailure turns that into kOther. The header promises the cause of the last call that failed, which is still the lock, so the answer should stay kBusy with the text "in use by another process".

I could save and restore errno around each close in the State destructors. That would cover the closing descriptors but nothing the caller does before it asks, and it would leave the flag with its present lifetime. The better shape is one thread-local record holding the FolderFailure and the errno value, written where the system reports the failure and read by the two query functions. The flag then disappears, since kBusy is simply a kind in that record.

Success must not touch the record. Clearing it on success would be easy in Ok, but it would contradict the header's description, and a caller that tidies up before it reports would lose the reason. With a record that only a failure replaces, the `busy = false;` statements at the top of the operations have no purpose and can go. Before any failure on a thread the kind is kNone and the value is 0.

The mapping from errno to a kind keeps its cases: ENOENT, ELOOP, ENOTDIR and EEXIST have their own kinds, 0 gives kNone, and the rest gives kOther. EWOULDBLOCK stays in the kOther group, because only the flock in OpenLockedFile knows that it means a lock held elsewhere. That place sets the kind to kBusy itself after noting the value.

The moment of noting needs care with temporaries. In an expression such as the mkdirat call inside Ok, the temporary string lives until the whole return expression ends, so Ok reads errno before that string is freed. KindOf and CreateLockedFile are different: their temporary string is destroyed at the end of the condition or of the declaration, before errno is read. A named string, as OpenLockedFile already has, avoids that. For LockedFile, a small helper that notes the cause and gives back an empty object fits well, because the return value is built before the local `file` is destroyed.

KindOf keeps its results: kMissing for ENOENT and kUnreadable for any other failure of fstatat. It should also note the cause in both cases, because errno carries it to LastFolderFailure today and a caller may ask after a missing name. ReadAll needs the same treatment for a failed read. It does not clear `busy` now, so a flag left by another OpenLockedFile would make a read error look like a lock.

Two failures have no honest errno at present. When write returns 0, CreateLockedFile gives up, but that result does not set errno, so the reason is whatever an earlier call left behind, possibly 0, which reads as kNone. EIO is a fair description of a write that makes no progress. The other is the check at the end of OpenLockedFile, which overwrites errno with ENOENT even when fstat or fstatat failed for another reason.

I want to split that last check. If fstat or fstatat fails, the noted cause is its own errno; for a name that has been removed, this is ENOENT, so kMissing still results. If both succeed but the inode or the device differs, the file was replaced after the open, no system call has failed, and ENOENT is supplied as it is now. The difference a caller sees is that, say, an EACCES from fstatat becomes kOther instead of kMissing, so it no longer looks as if there were no such file.

The signatures, the boolean results and the wording for a busy lock stay as they are, so callers need no change to compile. One thing still has to be checked: whether any caller uses LastFolderErrorText to describe a failure of its own, outside these operations. Such a use would work by accident today and would get the older folder failure afterwards. The header describes the function as covering its own calls, so there is probably none.

Tests can pin this down without faults in the file system. One opens a name that does not exist, sets errno to another value, and expects kMissing with the matching text. A second holds a file locked through one LockedFile, sees a second OpenLockedFile fail, performs a successful SyncFolder, and still expects kBusy. A third lets MakeFolder fail on an existing name after that and expects kExists, which shows that a newer failure replaces the older one. A failing close or a write of 0 bytes is hard to provoke, so those paths rest on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Linux side of the folder operations: a Folder or LockedFile holds one open descriptor in its
  * State, closed when the State dies, and the operations work relative to a held folder with the
- * *at system calls. Failures leave their cause in errno, and a thread-local flag marks the one
- * case errno alone does not tell, a lock held elsewhere; most operations clear that flag.
+ * *at system calls. A call that fails notes its cause in a thread-local record as soon as the
+ * system reports it, before any descriptor is closed, since a close may change errno. A lock
+ * held elsewhere has its own kind there. A call that succeeds leaves the record as it is.
  */
 #include "update/folder_below.h"
 
@@ -47,31 +48,22 @@
 
 namespace {
 
-// errno tells why a call failed; a lock held elsewhere is told apart by the callers here.
-thread_local bool busy = false;
-
-int Fd(const Folder& folder) { return folder.state().fd; }
-
-// A negative result from open, openat or dup gives an empty Folder and leaves errno as the failed
-// call set it.
-Folder FolderOf(int fd) { return fd < 0 ? Folder() : Folder(std::make_unique<Folder::State>(fd)); }
-
-// Clears the busy flag so a kBusy from an earlier call is not reported for this one.
-bool Ok(int result) {
-  busy = false;
-  return result == 0;
-}
-
-}  // namespace
-
-FolderFailure LastFolderFailure() {
-  // Checked before errno, since a lock held elsewhere leaves EWOULDBLOCK, which the switch would
-  // report as kOther.
-  if (busy) return FolderFailure::kBusy;
-  switch (errno) {
+// Why a call failed: the kind that callers test for, and the errno value that gives the words.
+struct Failure {
+  FolderFailure kind = FolderFailure::kNone;
+  int error = 0;
+};
+
+// The last failure on this thread. Only the next failure replaces it, so the caller may do other
+// work, successful calls of this file included, before it asks.
+thread_local Failure lastFailure;
+
+// EWOULDBLOCK is kOther here: only OpenLockedFile knows that it means a lock held elsewhere.
+FolderFailure KindOfError(int error) {
+  switch (error) {
     case 0: return FolderFailure::kNone;
     case ENOENT: return FolderFailure::kMissing;
-    // ELOOP is what O_NOFOLLOW gives in OpenFolderBelow when a name on the way is a symbolic link.
+    // ELOOP is what O_NOFOLLOW gives when the name to open is a symbolic link.
     case ELOOP: return FolderFailure::kLink;
     case ENOTDIR: return FolderFailure::kNotFolder;
     case EEXIST: return FolderFailure::kExists;
@@ -79,15 +71,48 @@
   }
 }
 
-std::string LastFolderErrorText() { return busy ? "in use by another process" : std::strerror(errno); }
+// To be called right after the failing system call, before anything else can change errno.
+void NoteFailure(int error) { lastFailure = Failure{KindOfError(error), error}; }
+
+int Fd(const Folder& folder) { return folder.state().fd; }
+
+// A negative result from open, openat or dup gives an empty Folder, with the cause noted.
+Folder FolderOf(int fd) {
+  if (fd < 0) {
+    NoteFailure(errno);
+    return {};
+  }
+  return Folder(std::make_unique<Folder::State>(fd));
+}
+
+// The empty result of a failed create or open. The cause is noted before the caller's own
+// LockedFile goes and closes its descriptor.
+LockedFile NoFile(int error) {
+  NoteFailure(error);
+  return {};
+}
+
+// True for a system call that gave 0; otherwise its errno is noted.
+bool Ok(int result) {
+  if (result == 0) return true;
+  NoteFailure(errno);
+  return false;
+}
+
+}  // namespace
+
+FolderFailure LastFolderFailure() { return lastFailure.kind; }
+
+std::string LastFolderErrorText() {
+  if (lastFailure.kind == FolderFailure::kBusy) return "in use by another process";
+  return std::strerror(lastFailure.error);
+}
 
 Folder OpenFolder(const std::filesystem::path& path) {
-  busy = false;
   return FolderOf(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 Folder OpenFolderBelow(const Folder& root, std::string_view relative) {
-  busy = false;
   // A duplicate, so the result owns its own descriptor and root stays open; with an empty relative
   // this duplicate is the result.
   Folder folder = FolderOf(::dup(Fd(root)));
@@ -96,8 +121,9 @@
     const std::size_t slash = relative.find('/', pos);
     const std::size_t end = slash == std::string_view::npos ? relative.size() : slash;
     const std::string name(relative.substr(pos, end - pos));
-    // Assigning closes the previous descriptor, and a failure empties folder, ending the loop. For
-    // "a/b": pos 0 opens "a" and moves to 2, then "b" is opened and pos becomes 4.
+    // Assigning closes the previous descriptor, and a failure, which FolderOf has noted by then,
+    // empties folder, ending the loop. For "a/b": pos 0 opens "a" and moves to 2, then "b" is
+    // opened and pos becomes 4.
     folder = FolderOf(::openat(Fd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     pos = end + 1;
   }
@@ -105,12 +131,14 @@
 }
 
 EntryKind KindOf(const Folder& folder, std::string_view relative) {
-  busy = false;
+  const std::string path(relative);
   struct stat st {};
   // Any failure other than a missing name, such as a folder on the way that cannot be searched,
   // reads as kUnreadable.
-  if (::fstatat(Fd(folder), std::string(relative).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnreadable;
+  if (::fstatat(Fd(folder), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    NoteFailure(errno);
+    return lastFailure.kind == FolderFailure::kMissing ? EntryKind::kMissing : EntryKind::kUnreadable;
+  }
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
   return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
@@ -146,7 +174,10 @@
     const ssize_t n = ::read(state_->fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried; a read of 0 bytes is the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      NoteFailure(errno);
+      return false;
+    }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -154,46 +185,45 @@
 }
 
 LockedFile CreateLockedFile(const Folder& folder, std::string_view name, std::string_view content) {
-  busy = false;
+  const std::string path(name);
   // O_EXCL makes an existing name fail with EEXIST, a symbolic link included, so nothing already
   // there is opened.
-  const int fd = ::openat(Fd(folder), std::string(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  const int fd = ::openat(Fd(folder), path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return NoFile(errno);
   LockedFile file(std::make_unique<LockedFile::State>(fd));
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure so the loop cannot spin; the descriptor closes with
-    // file.
-    if (n <= 0) return {};
+    // A write of 0 bytes counts as failure so the loop cannot spin. It sets no errno, so it is
+    // noted as EIO. The descriptor closes with file.
+    if (n <= 0) return NoFile(n < 0 ? errno : EIO);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0 || ::flock(fd, LOCK_EX) != 0) return {};
+  if (::fsync(fd) != 0 || ::flock(fd, LOCK_EX) != 0) return NoFile(errno);
   return file;
 }
 
 LockedFile OpenLockedFile(const Folder& folder, std::string_view name) {
-  busy = false;
   const std::string path(name);
   const int fd = ::openat(Fd(folder), path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return NoFile(errno);
   LockedFile file(std::make_unique<LockedFile::State>(fd));
-  // LOCK_NB fails at once instead of waiting; EWOULDBLOCK then marks busy, and any other errno
-  // stays as the reason.
+  // LOCK_NB fails at once instead of waiting; EWOULDBLOCK then means a lock held elsewhere, and
+  // any other errno keeps the kind it has.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    busy = errno == EWOULDBLOCK;
+    NoteFailure(errno);
+    if (lastFailure.error == EWOULDBLOCK) lastFailure.kind = FolderFailure::kBusy;
     return {};
   }
   // The file may have been finished and removed between the open and the lock.
   struct stat opened {
   }, named{};
+  // A removed name fails here with ENOENT, which reads as kMissing; other causes stay themselves.
+  if (::fstat(fd, &opened) != 0 || ::fstatat(Fd(folder), path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return NoFile(errno);
   // The descriptor and the name's current entry must be one inode on one device; otherwise the
-  // file was removed or replaced after the open, and errno becomes ENOENT so it reads as kMissing.
-  if (::fstat(fd, &opened) != 0 || ::fstatat(Fd(folder), path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-    errno = ENOENT;
-    return {};
-  }
+  // file was replaced after the open, and the one that was opened counts as missing.
+  if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) return NoFile(ENOENT);
   return file;
 }
 
